When a fault test waits for the import program to announce a phase, it can notice the line up to 50 ms after it was written, because the wait is not woken by standard error. Each pass of the wait also decodes and splits everything written so far. The tests act on the run as soon as the phase is announced, so this delay eats into the phase they aim at. Make the wait react as soon as the line arrives, and keep its cost from growing with the output already read. The lines and phases reported must stay the same, and the setup run should check that.

The wait in `waitForLine` is the path where time matters in this helper. A test that wants to disturb a run in a given phase waits here for the phase's line and probably acts right after it returns. Any time lost between the program writing the line and this function returning true is time in which the run moves on, possibly out of the phase under test.

The larger loss comes from the read channel. `waitForReadyRead` reports new data only for the current read channel of the `QProcess`, and that is standard output unless something selects the other one. The constructor starts the process and waits for it to start, but selects nothing. The lines awaited come on standard error, so their arrival does not end the wait. QProcess still buffers the bytes, but the call normally runs its full 50 ms before `readAllStandardError` picks them up.

Take a phase line that arrives 1 ms into such a wait, with nothing on standard output. Under the present lines the function sleeps for about 49 ms more, then reads the line and returns true at the next check of the loop condition. With standard error as the current channel, the call returns when the bytes come in, and the line is found on the following pass. The 50 ms then serves only as an upper bound for a quiet program.

I select the channel after `waitForStarted`, when the process is already open. `readAllStandardOutput` and `readAllStandardError` switch to their own channel and restore the previous one, so `finish` still collects both streams correctly. Shortening the 50 ms would be the obvious alternative, but it would only trade the delay for more wake-ups and still leave a delay. Selecting the right channel removes the cause.

The second cost is the check itself. `lines()` decodes all of `m_err` from UTF-8 and splits it on every call, and the loop condition calls it on every pass. Once the wait wakes for each piece of standard error, there can be more passes than before, so repeating that work over a growing text would become more noticeable. The two causes therefore belong together.

I keep the finished lines in `m_lines` and the offset of the first byte after the last line end in `m_lineStart`. `readError` appends the new bytes and turns each newly completed line into a string once. Empty lines are skipped, as `Qt::SkipEmptyParts` does today. `m_err` stays whole, because `err()` decodes all of it for failure messages and text checks.

Suppose the first piece read is "Проверка данных\nЗагр", which is 38 bytes with the line end at offset 29. The present code decodes all 38 bytes. The new code stores "Проверка данных", sets `m_lineStart` to 30 and keeps "Загр" as the unfinished rest. If "узка должностей\n" follows, the present code decodes all 68 bytes again. The new code decodes just the second line from offset 30, stores "Загрузка должностей" and moves `m_lineStart` to 68.

The unfinished rest needs care. Today `split` also returns a last piece that has no line end yet, so a wait can succeed on it and `lines()` contains it. I keep that: `waitForLine` compares the rest as well, and `lines()` adds it when it is not empty. A piece may also end in the middle of a two-byte Cyrillic character. The rest then decodes with a replacement character for the moment and does not match, but the finished line is decoded from its complete bytes, so nothing wrong gets stored.

Within one call, the loop remembers how many stored lines it has already compared and starts from there on the next pass. The count starts at 0 for each call, so a line that was read long before is still found. That matters when one program is waited on twice, or when the phase has already gone by.

The end of the program must not lose its last words. Without an event loop running, the state of the process changes inside the waiting calls, and those also take in what the program wrote before it ended. The new loop reads first, compares next and looks at the state last. When it sees `NotRunning`, the final output has already been compared, and returning false is right. The same order holds at the 120000 ms limit: the text is read and compared before the function gives up. A program that never started falls through on the first pass, as it does now.

`lastPhase` can use the same list from the other end. At present it goes through every line and keeps overwriting `last`, while the answer is simply the last line that `kPhases` contains. Walking backwards and returning the first match gives the same phase, and an empty `QString` still stands for a run that announced none. In `finish` only the reading of standard error has to go through `readError`, so that output arriving after the last wait also reaches `m_lines`.

What has to be pinned down is that the gathered lines equal those of the whole text. The setup run is a good place, since it is uninterrupted and has to complete. I wait there for every phase in turn, so the output is probably taken in over several reads, and after `finish` I compare `lines()` with a plain split of `err()`. I also ask for the first phase again, which must be found among lines read earlier, and check that the last phase reported is the last one in `kPhases`. I do not assert a duration, because a loaded machine would make such a check fail without a fault in the code.

@@ -142,6 +142,8 @@
         m_process.setProcessEnvironment(environment);
         m_process.start(QStringLiteral(PI_CLI_PATH), args);
         m_process.waitForStarted(30000);
+        // waitForReadyRead() wakes for the current read channel alone, by default standard output.
+        m_process.setReadChannel(QProcess::StandardError);
     }
     ~Cli()
     {
@@ -156,22 +158,24 @@
     {
         QElapsedTimer clock;
         clock.start();
-        while (!lines().contains(line)) {
-            if (m_process.state() == QProcess::NotRunning || clock.elapsed() > 120000) {
-                m_err += m_process.readAllStandardError();
-                return lines().contains(line);
-            }
+        // Each pass compares only the lines that came since the one before.
+        for (qsizetype checked = 0;; checked = m_lines.size()) {
+            readError();
+            if (m_lines.indexOf(line, checked) >= 0 || unfinishedLine() == line)
+                return true;
+            // The program's end is noticed while waiting, which also takes in its last output: once
+            // it is not running, all it wrote has been compared above.
+            if (m_process.state() == QProcess::NotRunning || clock.elapsed() > 120000)
+                return false;
             m_process.waitForReadyRead(50);
-            m_err += m_process.readAllStandardError();
-        }
-        return true;
+        }
     }
     void kill() { m_process.kill(); }
     bool signal(int number) { return ::kill(pid_t(m_process.processId()), number) == 0; }
     bool finish()
     {
         const bool finished = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(180000);
-        m_err += m_process.readAllStandardError();
+        readError();
         m_out += m_process.readAllStandardOutput();
         return finished;
     }
@@ -179,20 +183,45 @@
     int exitCode() const { return m_process.exitCode(); }
     QString err() const { return QString::fromUtf8(m_err); }
     QString out() const { return QString::fromUtf8(m_out); }
-    QStringList lines() const { return err().split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+    // The lines read so far without the empty ones, an unfinished last line included.
+    QStringList lines() const
+    {
+        QStringList all = m_lines;
+        const QString rest = unfinishedLine();
+        if (!rest.isEmpty())
+            all << rest;
+        return all;
+    }
     // The run's last phase that the program announced.
     QString lastPhase() const
     {
-        QString last;
-        for (const QString &line : lines())
-            if (kPhases.contains(line))
-                last = line;
-        return last;
+        const QStringList all = lines();
+        for (auto line = all.crbegin(); line != all.crend(); ++line)
+            if (kPhases.contains(*line))
+                return *line;
+        return QString();
     }
 
 private:
+    // Takes in what the program has written to its standard error since the last call; a line is
+    // decoded and kept once, when its end has come.
+    void readError()
+    {
+        m_err += m_process.readAllStandardError();
+        qsizetype end;
+        while ((end = m_err.indexOf('\n', m_lineStart)) >= 0) {
+            if (end > m_lineStart)
+                m_lines << QString::fromUtf8(m_err.mid(m_lineStart, end - m_lineStart));
+            m_lineStart = end + 1;
+        }
+    }
+    // What follows the last line end read so far; empty when nothing does.
+    QString unfinishedLine() const { return QString::fromUtf8(m_err.mid(m_lineStart)); }
+
     QProcess m_process;
     QByteArray m_err, m_out;
+    QStringList m_lines;       // the finished lines of m_err, without the empty ones
+    qsizetype m_lineStart = 0; // where the unfinished line begins in m_err
 };
 
 // A run that completed: the result page printed, exit code 3 as the sheet has rows to report.
@@ -291,8 +320,15 @@
         m_fixture = std::make_unique<ImportFixture>(2);
         ImportFixture &f = earlierPeopleOnly();
         Cli run(importArgs(f.server));
+        for (const QString &phase : kPhases)
+            QVERIFY2(run.waitForLine(phase), qPrintable(run.err()));
         QVERIFY(run.finish());
         VERIFY_COMPLETED(run);
+        // The lines gathered while the run went on are those of its whole standard error, and one
+        // read long ago is still found.
+        QCOMPARE(run.lines(), run.err().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        QVERIFY(run.waitForLine(kPhases.first()));
+        QCOMPARE(run.lastPhase(), kPhases.last());
         m_reference = snapshot(f);
         // What the sheet's special rows make of it: one person for the repeated row, no card for
         // the three rows whose card cannot be theirs, and the person the sheet does not name kept.
